In the watermark settings window, the preview photo only displays the result. To move the mark, the user must translate the place they see in the photo into one of the nine radio buttons, then press "Preview and save". A left click on the photo should choose the position for that ninth of it, select the matching radio button and redraw the preview at once. Releasing the mouse button in a different ninth, or off the photo, should choose nothing. The photo should show a hand cursor, and its tool tip should name the position under the mouse.

The preview box is a plain QLabel, `previewBox_`, placed at 0, 0 with a size of 650 by 450. The constructor gives it a name, a geometry, an alignment and a pixmap, and nothing there makes it react to the mouse. The choice of position belongs to the `positions_` button group, whose `idClicked` signal is connected to `positionClicked`. The redraw is connected to the `show` button. So a user who looks at the photo and knows where the mark should go has to leave the photo, find the right radio button and then press another button to see the effect.

The nine positions are already numbered row by row, from 1 at the top left to 9 at the bottom right, and `kRadios` lists their captions in that order. That numbering matches a three by three division of the photo, so a point in the photo can be turned into a position number without any new table. What is missing is the step from a mouse event to that number.

I divide the label into nine rectangles and compute each rectangle from its position number. `ninthOf` takes the row and column from `position - 1` and works out the left, top, right and bottom edges with integer division. For a width of 650 the columns start at 0, 216 and 433, and for a height of 450 the rows start at 0, 150 and 300. Each right edge is calculated the same way as the next left edge, so the rectangles leave no gap and do not overlap, although 650 does not divide by three.

For the opposite direction, `positionAt` asks each rectangle whether it contains the point. I could calculate the column directly as three times x divided by the width, but that rounds differently: at x = 216 it gives the first column, while the rectangle for the second column already starts there. The tool tip needs the rectangles anyway, so having one definition of the boundaries is worth a loop of nine steps. A point outside the label gives 0, which is not a valid position number.

The mouse events have to come from somewhere. A subclass of QLabel would work, but the header declares `previewBox_` as a QLabel and a small event filter leaves that widget exactly as it is. `TextLabel` already has a `pressed()` signal, but that signal carries no coordinates, and the class exists to paint text. Overriding a mouse handler in `SettingsWindow` would need a new declaration in the header, which this feature does not justify. So I use a `PositionPicker` object in the unnamed namespace. It installs itself on the label and needs no signals of its own.

When a ninth is chosen, I call `click()` on the matching radio button instead of writing to the settings directly. In Qt, `click()` checks the button and emits the same signals as a user's click, so the group's `idClicked` reaches `positionClicked` by the existing connection. That slot is probably where the position and both margins are stored, and this way the photo and the radio buttons cannot disagree about what a choice means. Calling `setChecked(true)` would not be enough, because `idClicked` is not emitted for a programmatic check.

After the click, the picker calls the function it was given, which runs `preview()`. Someone who points at a place in the photo expects the mark to appear there, so waiting for a second button would defeat the purpose. Clicking a radio button directly still goes only through the `idClicked` connection, so its behaviour does not change. The redraw belongs to the click on the photo alone.

The click follows the usual rule for buttons: the press remembers a position, and the release acts only if it falls in the same ninth. That lets the user change their mind by moving away before letting go. The remembered value is reset to 0 on each left release, so a release cannot reuse an earlier press. Other mouse buttons return false from the filter and go on to the label as they do today.

A fast second click reaches a widget as a double-click event instead of a second press. If I handled only `MouseButtonPress`, the second release would find 0 and do nothing. Usually that would be harmless, because the two clicks fall in the same place, but near a boundary the second click can land in another ninth. Treating `MouseButtonDblClick` like a press makes both clicks count. Clicking a ninth whose radio button is already checked is fine as well: Qt keeps the button checked in an exclusive group and still emits the click, and the preview is drawn again, which also brings in margins changed since the last drawing.

A photo that silently accepts clicks is hard to discover, so the label gets a pointing-hand cursor and a tool tip. The tip uses the text of the matching radio button, so it is already in the user's language and adds no new string to translate. I pass the rectangle of the ninth to `QToolTip::showText`, so the tip disappears when the mouse leaves that ninth and cannot go on naming the wrong position.

Take a click at 300, 200 in a freshly opened window, where button 9 is checked. Today nothing in the window handles it, and the preview stays as it was. With the picker, x = 300 lies between 216 and 433 and y = 200 lies between 150 and 300, so the position is 5. The "Centre" button becomes checked, its click goes through the group, and the preview is drawn again. If the press is at 300, 200 but the release is at 600, 400, the press gives 5 and the release gives 9, so nothing is chosen.

The number nine now matters in three places: the size of `kRadios`, the loop that creates the buttons and the search in `positionAt`. I give it one name, `kPositionCount`, so the search and the buttons cannot drift apart. The line that checks button 9 when the window opens means the default position and not the count, so it keeps its literal.

Lifetime is simple. The picker is a child of the preview label and is destroyed with it. The button group is a child of the window, as is the label, so the reference the picker holds is good for as long as mouse events can arrive. Creating the picker after the other connections keeps the construction free of side effects, because the picker acts only on events. The program's existing calls to `preview()` and `shownPreview()` need no change, since neither signature is touched.

Tests should click the label found by its object name at one point in each ninth, and check both the selected radio button and the position in the settings passed to the window. The boundaries deserve their own checks: x = 215 and x = 216 on the top row should give positions 1 and 2, and x = 433 should give 3. One test should press in one ninth and release in another and expect no change, and another should use the right button and expect the same. Finally, after a click, `shownPreview()` should equal the composite of the two sample pictures with the new settings, without the preview button being pressed.

@@ -3,10 +3,16 @@
 
 #include <QButtonGroup>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "imaging/compositor.h"
 #include "util/number_text.h"
@@ -25,7 +31,10 @@
     int top;
 };
 
-constexpr RadioDesign kRadios[9] = {
+// The positions run from 1 (top left) to this one (bottom right), row by row.
+constexpr int kPositionCount = 9;
+
+constexpr RadioDesign kRadios[kPositionCount] = {
     {QT_TRANSLATE_NOOP("zendavo::SettingsWindow", "Top left"), 247, 487},
     {QT_TRANSLATE_NOOP("zendavo::SettingsWindow", "Top"), 320, 487},
     {QT_TRANSLATE_NOOP("zendavo::SettingsWindow", "Top right"), 396, 487},
@@ -37,6 +46,28 @@
     {QT_TRANSLATE_NOOP("zendavo::SettingsWindow", "Btm right"), 396, 558},
 };
 
+// The ninth of a box of this size that stands for a position. Neighbours share their edges, so
+// the nine cover the box without gap or overlap whatever its size.
+QRect ninthOf(QSize box, int position)
+{
+    const int column = (position - 1) % 3;
+    const int row = (position - 1) / 3;
+    const int left = box.width() * column / 3;
+    const int top = box.height() * row / 3;
+    const int right = box.width() * (column + 1) / 3;
+    const int bottom = box.height() * (row + 1) / 3;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The position whose ninth holds the point; 0 for a point outside the box.
+int positionAt(QSize box, QPoint point)
+{
+    for (int position = 1; position <= kPositionCount; ++position) {
+        if (ninthOf(box, position).contains(point)) return position;
+    }
+    return 0;
+}
+
 int numberIn(const QLineEdit* edit)
 {
     return textToInt(edit->text().toStdString());
@@ -51,6 +82,68 @@
     return label;
 }
 
+// Lets a left click on a box choose the position of the ninth under the mouse, by clicking its
+// radio button, and names that position in a tool tip. As with a button, a release anywhere
+// but in the pressed ninth chooses nothing.
+class PositionPicker : public QObject {
+public:
+    PositionPicker(QButtonGroup& positions, std::function<void()> onPicked, QWidget* box)
+        : QObject(box), positions_(positions), onPicked_(std::move(onPicked)), box_(box)
+    {
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+                return press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(*static_cast<QMouseEvent*>(event));
+            case QEvent::ToolTip:
+                return showCaption(*static_cast<QHelpEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton) return false;
+        pressed_ = positionAt(box_->size(), event.position().toPoint());
+        return true;
+    }
+
+    bool release(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton) return false;
+        const int pressed = std::exchange(pressed_, 0);
+        const int position = positionAt(box_->size(), event.position().toPoint());
+        if (position != 0 && position == pressed) {
+            positions_.button(position)->click();
+            onPicked_();
+        }
+        return true;
+    }
+
+    bool showCaption(const QHelpEvent& event)
+    {
+        const int position = positionAt(box_->size(), event.pos());
+        if (position == 0) return false;
+        // The tip goes away when the mouse leaves the ninth it names.
+        QToolTip::showText(event.globalPos(), positions_.button(position)->text(), box_,
+                           ninthOf(box_->size(), position));
+        return true;
+    }
+
+    QButtonGroup& positions_;
+    std::function<void()> onPicked_;
+    QWidget* box_;
+    int pressed_ = 0;  // the position under the last left press, 0 for none
+};
+
 }  // namespace
 
 SettingsWindow::SettingsWindow(WatermarkSettings& settings, QWidget* parent)
@@ -64,6 +157,7 @@
     previewBox_->setObjectName(QString::fromUtf8("图片框1"));
     previewBox_->setGeometry(0, 0, 650, 450);
     previewBox_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    previewBox_->setCursor(Qt::PointingHandCursor);  // a click chooses a position
     previewBox_->setPixmap(QPixmap::fromImage(imageOfBmp(photo_)));
 
     auto* markBox = new QLabel(this);
@@ -83,7 +177,7 @@
 
     positions_ = new QButtonGroup(this);
     positions_->setExclusive(true);
-    for (int n = 1; n <= 9; ++n) {
+    for (int n = 1; n <= kPositionCount; ++n) {
         const RadioDesign& d = kRadios[n - 1];
         auto* radio = new QRadioButton(tr(d.caption), this);
         radio->setObjectName(QString::fromUtf8("单选框") + QString::number(n));
@@ -114,6 +208,8 @@
     connect(positions_, &QButtonGroup::idClicked, this, &SettingsWindow::positionClicked);
     connect(restore, &QPushButton::clicked, this, &SettingsWindow::restoreDefaults);
     connect(show, &QPushButton::clicked, this, &SettingsWindow::preview);
+    // Owned by the preview box; a position chosen on the photo is shown there at once.
+    new PositionPicker(*positions_, [this] { preview(); }, previewBox_);
 }
 
 QImage SettingsWindow::shownPreview() const
